FileAccessTest leaves several promises of platform/FileAccess.h unchecked. Nothing in it opens a file with OpenRegularFileForUpdate, although the generators' work files depend on its never truncating a file and never following a link. Nothing checks that a save keeps the old file's permissions. SaveFileAtomicallyInParts is not tried against links, folders or FIFOs, with a producer that throws, or with a write after a rewrite. Please cover these promises, along with saves in parts when no temporary file can be made or a file-size limit is met, so that a regression which could damage a user's file fails a test.

The header makes promises to everyone who writes files through it, and the tests should hold the library to them. Reading the two side by side, I find that the whole-file save is pinned down well, while three things around it are not: opening a work file for update, the permissions of a replaced file, and most of the ways in which a save in parts can fail. The library probably behaves correctly today, so this is a gap in the tests and not a fault in the product.

OpenRegularFileForUpdate is the most exposed of the three. It is the one function that opens an existing file for writing in place, so the protection of an atomic rename does not apply to it. If someone added a truncating flag, or dropped the refusal of links, the first sign would be a damaged work file or a write that lands in somebody else's file. No check here calls it at all.

A concrete case shows what the test must tell apart. The fixture's file.bin holds "old bytes", which is nine bytes. Opened for update, it must report a size of 9 and read back whole. After seeking to 0 and writing "new", the file must hold "new bytes". A truncating open would report a size of 0 and leave only "new". Under the present tests both behaviours pass, and under the new ones only the first does.

For a missing file the header is exact: it is created with permissions 0666 less the umask. I do not want to depend on the umask of whoever runs the tests, so I set it to 027 for the scope, which makes the expected mode 0640. The umask belongs to the whole process, so a small guard has to restore it even when an ASSERT leaves the test early. That is the reason for ScopedUmask instead of two bare calls to umask.

The refusals for update use the same four names as the save test: link.bin, dangling.bin, folder and fifo. The dangling link matters most, because a creating open that followed it would make gone.bin. I therefore check that gone.bin does not exist and that the folder's entries are unchanged. Each open goes through ExpectPrompt, so an open that waits on the FIFO fails the test instead of hanging it. I also try an empty path, a path in a missing folder, and /dev/null as a device.

Permissions need a separate test. The header says that the new file takes the old one's permissions, and a save that writes a temporary file and renames it over the target loses them unless it copies them on purpose. I loop over 0600, 0640 and 0755 and save twice at each mode, once whole and once in parts. A save that always left 0600 would pass the first mode and fail the second. I choose modes that a common umask of 022 leaves alone, because the subject here is the copying and not its interplay with the umask.

For saves in parts, the header promises the same checks, refusals and failures as SaveFileAtomically. I could trust that both share one implementation, which is probably so, but a test should not rest on that. The refusal test already walks the four unsuitable targets, so the natural place for the second function is the same loop. I reset saved and made to true before the second call, because otherwise the values left by the first call would satisfy the checks by themselves.

Several of these places only need to send some bytes through SaveFileAtomicallyInParts without caring how they are divided. A fixture helper, SaveInHalves, does this with two Write calls and passes the made flag through. Two parts are enough to have a boundary inside the file. Tests that are about the parts themselves keep their own producers, since there the exact sequence of calls is the point.

The forced NoTemporaryFile failure gets a save in parts as well. I give it a flag of its own, named begun, and do not reuse made. The check that follows expects SaveFileAtomically to turn made from true to false, and a call of mine that had already cleared made would quietly weaken that check.

The file-size test saves 64 * 1024 bytes, so each half is 32768 bytes. With a limit of 40000 the first Write fits and the second crosses the limit, which puts the failure part way through the save. The program's own signal disposition applies there. The old file must still read "old bytes", and the existing comparison of entries, which comes after the new save, also covers its temporary file.

The table of failing producers currently checks only that the save fails, that the old file survives and that the folder's entries are unchanged. Each of those producers writes "12345" before it goes wrong, so temporaryFileMade should report true, since the failure comes part way and is not a failure to begin. Passing the flag there sharpens three existing cases at little cost.

Rewrite has a boundary that the present cases touch from the failing side only: after "12345", a three-byte rewrite at offset 3 is refused. The accepted side is a two-byte rewrite at the same offset, which ends exactly at the last byte. I follow it with Write("678") and expect "123ab678". If Rewrite moved the file position to a wrong place and Write used that position, the later bytes would land elsewhere. Separately, two parts of 4096 bytes and a rewrite at 4094 must succeed under a limit of 8192, because a rewrite does not make the file longer.

A producer that throws is the last failure to cover. The header says that the new file is removed, the exception is thrown on and the old file is kept, and it names a want of memory as the example, so I throw std::bad_alloc after one successful Write. I do this once over file.bin and once for new.bin, which does not exist. In both cases the entries must match those from before, which shows that neither a temporary file nor a partial new.bin stays behind. An ordinary save afterwards must still succeed.

Finally, RemoveWorkFile and OpenRegularFileForUpdate belong together, since one clears what the other would reuse. After file.bin is removed, opening it for update must give an empty file, which I then remove again so that the closing comparison with only "folder" still holds. I assert nothing that the header leaves open, such as whether a refused save calls its producer. No existing check is dropped, and the library itself does not change.

@@ -12,9 +12,24 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the process's umask while it lives, so that the permissions of a file made
+// meanwhile do not depend on who runs the tests.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // A folder of its own for each test, with a regular file, a link to it, a dangling
 // link, a folder and a FIFO.
@@ -49,6 +64,33 @@
     {
         return QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The permission bits of the file, -1 when there is none.
+    int Mode(const char* name) const
+    {
+        struct stat info
+        {};
+        if (::stat(QFile::encodeName(Path(name)).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 07777);
+    }
+
+    bool SetMode(const char* name, int mode) const
+    {
+        return ::chmod(QFile::encodeName(Path(name)).constData(), static_cast<mode_t>(mode)) == 0;
+    }
+
+    // Saves the bytes through SaveFileAtomicallyInParts, one half after the other.
+    bool SaveInHalves(const char* name, const QByteArray& bytes, bool* made = nullptr) const
+    {
+        const qsizetype half = bytes.size() / 2;
+        return platform::SaveFileAtomicallyInParts(
+            Path(name),
+            [&](platform::CFileParts& parts) {
+                return parts.Write(bytes.first(half)) && parts.Write(bytes.sliced(half));
+            },
+            made);
     }
 
     void ExpectPrompt(const std::function<void()>& fn, const char* what) const
@@ -89,6 +131,56 @@
     EXPECT_FALSE(platform::OpenRegularFileForReading("", file));
     EXPECT_FALSE(platform::OpenRegularFileForReading("/dev/null", file));
     EXPECT_FALSE(file.isOpen());
+}
+
+// A work file is opened with what it holds and written in place; a missing one is made
+// empty, with the permissions the umask leaves of 0666.
+TEST_F(FileAccessTest, UpdatesKeepWhatAWorkFileHoldsAndMakeAMissingOne)
+{
+    {
+        QFile file;
+        ASSERT_TRUE(platform::OpenRegularFileForUpdate(Path("file.bin"), file));
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.size(), 9);
+        EXPECT_EQ(file.readAll(), QByteArray("old bytes"));
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.write("new"), 3);
+    }
+    EXPECT_EQ(Bytes("file.bin"), QByteArray("new bytes"));
+
+    const ScopedUmask masked(027);
+    {
+        QFile file;
+        ASSERT_TRUE(platform::OpenRegularFileForUpdate(Path("missing.bin"), file));
+        EXPECT_EQ(file.size(), 0);
+        EXPECT_EQ(file.write("made"), 4);
+    }
+    EXPECT_EQ(Bytes("missing.bin"), QByteArray("made"));
+    EXPECT_EQ(Mode("missing.bin"), 0640);
+}
+
+// A link is refused for update even when it names a regular file, and a dangling one
+// does not make the file it names.
+TEST_F(FileAccessTest, UpdatesRefuseLinksAndAnythingButARegularFile)
+{
+    const QStringList before = Entries();
+    for (const char* name : {"link.bin", "dangling.bin", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        QFile file;
+        bool opened = true;
+        ExpectPrompt([&] { opened = platform::OpenRegularFileForUpdate(Path(name), file); },
+                     "opening for update");
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(file.isOpen());
+    }
+    QFile file;
+    EXPECT_FALSE(platform::OpenRegularFileForUpdate("", file));
+    EXPECT_FALSE(platform::OpenRegularFileForUpdate(Path("missing/file.bin"), file));
+    EXPECT_FALSE(platform::OpenRegularFileForUpdate("/dev/null", file));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(Bytes("file.bin"), QByteArray("old bytes"));
+    EXPECT_FALSE(QFileInfo::exists(Path("gone.bin")));
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(FileAccessTest, ReadsWholeRegularFilesUpToTheLimit)
@@ -214,6 +306,21 @@
         << "no temporary file is left beside the target";
 }
 
+// The new file takes the permissions of the one it replaces, saved whole or in parts.
+TEST_F(FileAccessTest, SavesKeepThePermissionsOfTheFileTheyReplace)
+{
+    for (const int mode : {0600, 0640, 0755}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(SetMode("file.bin", mode));
+        EXPECT_TRUE(platform::SaveFileAtomically(Path("file.bin"), "saved whole"));
+        EXPECT_EQ(Bytes("file.bin"), QByteArray("saved whole"));
+        EXPECT_EQ(Mode("file.bin"), mode);
+        EXPECT_TRUE(SaveInHalves("file.bin", "saved in parts"));
+        EXPECT_EQ(Bytes("file.bin"), QByteArray("saved in parts"));
+        EXPECT_EQ(Mode("file.bin"), mode);
+    }
+}
+
 // A link is refused whatever it points at, so a planted link never redirects the
 // write; anything else that is not a regular file is refused without waiting on it.
 TEST_F(FileAccessTest, SavesRefuseLinksAndAnythingButARegularFile)
@@ -226,6 +333,11 @@
         ExpectPrompt([&] { saved = platform::SaveFileAtomically(Path(name), "planted", &made); }, "saving");
         EXPECT_FALSE(saved);
         EXPECT_FALSE(made);
+        saved = true;
+        made = true;
+        ExpectPrompt([&] { saved = SaveInHalves(name, "planted", &made); }, "saving in parts");
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(made);
     }
     EXPECT_EQ(Bytes("file.bin"), QByteArray("old bytes"));
     EXPECT_TRUE(QFileInfo(Path("link.bin")).isSymLink());
@@ -238,6 +350,9 @@
     EXPECT_FALSE(made);
     EXPECT_FALSE(platform::SaveFileAtomically(Path("missing/file.bin"), "bytes", &made));
     EXPECT_FALSE(made);
+    made = true;
+    EXPECT_FALSE(SaveInHalves("missing/file.bin", "bytes", &made));
+    EXPECT_FALSE(made);
 }
 
 // The test seam fails every save in the way asked, innermost scope first, and the old
@@ -248,6 +363,9 @@
     bool made = true;
     {
         const platform::ScopedSaveFailure noTemporaryFile(platform::SaveFailure::NoTemporaryFile);
+        bool begun = true;
+        EXPECT_FALSE(SaveInHalves("file.bin", "new bytes", &begun));
+        EXPECT_FALSE(begun);
         EXPECT_FALSE(platform::SaveFileAtomically(Path("file.bin"), "new bytes", &made));
         EXPECT_FALSE(made);
         {
@@ -315,6 +433,10 @@
     EXPECT_EQ(Entries(), before);
     EXPECT_FALSE(RunUnderFileSizeLimitAsTheProgramIs(
         0, [&] { return platform::SaveFileAtomically(Path("new.bin"), bytes); }));
+    // In parts, the first half fits under the limit and the second is cut short.
+    EXPECT_FALSE(
+        RunUnderFileSizeLimitAsTheProgramIs(40000, [&] { return SaveInHalves("file.bin", bytes); }));
+    EXPECT_EQ(Bytes("file.bin"), QByteArray("old bytes"));
     EXPECT_EQ(Entries(), before);
 }
 
@@ -347,7 +469,9 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
-        EXPECT_FALSE(save("file.bin", failure.produce));
+        bool made = false;
+        EXPECT_FALSE(platform::SaveFileAtomicallyInParts(Path("file.bin"), failure.produce, &made));
+        EXPECT_TRUE(made) << "the save fails part way, not at its beginning";
         EXPECT_EQ(Bytes("file.bin"), QByteArray("HEAD:17;body one;body two"));
         EXPECT_EQ(Entries(), before);
     }
@@ -364,6 +488,47 @@
     }));
     EXPECT_EQ(Bytes("file.bin"), QByteArray("HEAD:17;body one;body two"));
     EXPECT_EQ(Entries(), before);
+
+    // A rewrite, here across the two parts, makes the file no longer: a limit of just
+    // the parts' size is enough.
+    EXPECT_TRUE(RunUnderFileSizeLimit(8192, [&] {
+        return save("file.bin", [&](platform::CFileParts& p) {
+            return p.Write(part) && p.Write(part) && p.Rewrite(4094, "HEAD");
+        });
+    }));
+    QByteArray rewritten(8192, 'p');
+    rewritten.replace(4094, 4, "HEAD");
+    EXPECT_EQ(Bytes("file.bin"), rewritten);
+    EXPECT_EQ(Entries(), before);
+}
+
+// A rewrite may end at the last byte written, and what is written after it still goes
+// to the end of the file.
+TEST_F(FileAccessTest, PartsWrittenAfterARewriteAreStillAppended)
+{
+    EXPECT_TRUE(platform::SaveFileAtomicallyInParts(Path("file.bin"), [](platform::CFileParts& parts) {
+        return parts.Write("12345") && parts.Rewrite(3, "ab") && parts.Write("678");
+    }));
+    EXPECT_EQ(Bytes("file.bin"), QByteArray("123ab678"));
+}
+
+// What the producer throws reaches the caller; the new file is removed and the old one,
+// if there is one, kept.
+TEST_F(FileAccessTest, AProducerThatThrowsKeepsTheOldFile)
+{
+    const QStringList before = Entries();
+    const auto produce = [](platform::CFileParts& parts) -> bool {
+        EXPECT_TRUE(parts.Write("the first part"));
+        throw std::bad_alloc();
+    };
+    for (const char* name : {"file.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(platform::SaveFileAtomicallyInParts(Path(name), produce), std::bad_alloc);
+        EXPECT_EQ(Bytes("file.bin"), QByteArray("old bytes"));
+        EXPECT_EQ(Entries(), before);
+    }
+    EXPECT_TRUE(SaveInHalves("file.bin", "new bytes"));
+    EXPECT_EQ(Bytes("file.bin"), QByteArray("new bytes"));
 }
 
 TEST_F(FileAccessTest, RemovingAWorkFileNeverTouchesWhatALinkNames)
@@ -377,6 +542,13 @@
     EXPECT_TRUE(platform::RemoveWorkFile(Path("fifo")));
     EXPECT_TRUE(platform::RemoveWorkFile(Path("file.bin")));
     EXPECT_FALSE(QFileInfo::exists(Path("file.bin")));
+    // Opened for update after its removal, a work file starts empty.
+    {
+        QFile file;
+        ASSERT_TRUE(platform::OpenRegularFileForUpdate(Path("file.bin"), file));
+        EXPECT_EQ(file.size(), 0);
+    }
+    EXPECT_TRUE(platform::RemoveWorkFile(Path("file.bin")));
 
     EXPECT_FALSE(platform::RemoveWorkFile(Path("folder")));
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
